The sprite stepping tests mostly step on schedule: every index trace is taken at exactly 100 ms per call, the same as the frame interval, so a trace cannot tell a frame clock that keeps its remainder from one that restarts at the current time. We want index traces for calls that come faster than, slower than and out of step with the interval. We also want a check that frame timing stays exact after the tick counter wraps, and one for an object that animates and moves at different rates. Existing expectations must stay as they are.

`Trace` starts the object at 1000 and adds a fixed 100 to `now` before each `StepSprite` call. That equals the interval of the objects `Animated` builds, so one entry falls due on every call. This suits the loop and bounce order, but it hides the timing. A game loop rarely calls exactly on the interval, and the header promises only that the return value is nonzero when the frame or the position changed.

The weakness shows when I compare two ways of advancing the frame clock. One adds the interval to the old clock, so the remainder carries over. The other sets the clock to the current time and loses the remainder. With calls 100 ms apart there is no remainder, so both give `0 1 2 0` and so on for a looping object. The present traces would pass with either one.

A gap of 70 ms separates them. If the interval is added, the looping object has an entry due at 140 ms, 210 ms and 350 ms after the start, but not at 280 ms, and the trace is `0 0 1 2 2 0 1 1 2 0`. If the clock restarted at the current time, the call at 210 ms would come only 70 ms after the one at 140 ms, and the trace would be `0 0 1 1 2 2 0 0 1 1`. A 50 ms gap does not separate the two, because every second call lands on the interval. I still want it, as the plain case of calls that come too early. A 150 ms gap shows the opposite side: something is always due, yet each call moves one entry, so the looping trace reads as it does at 100 ms.

I give `Trace` a third parameter for the gap and let it default to 100. The existing table calls `Trace` with two arguments, so it keeps its meaning and its strings. I could add a gap column to that table instead, but then every row would carry a value that has nothing to do with loop and bounce order. A separate table keeps the two questions apart, and its failure message can name the gap. The comments on `Trace` that speak of 100 ms steps have to change too, because that is now only the default.

The new table also runs the one-shot and bouncing objects at 70 ms. The one-shot one gives `0 0 1 2 2 3s`, so a call that is not due must not stop it early. The bouncing one-shot gives `0 0 1 2 2 2 1 1 0 -1s`. There index 2 appears three times, once for the call that is not due and once for the reversal that lands on the end entry again. Nine steps are enough to reach the stop in both.

The wrap test has the same blind spot. It starts at `0xFFFFFFC0`, steps at `0x30`, and checks that the index is 1, but it says nothing about where the clock ends up. Adding 100 to the start gives `0x24` modulo 2^32, so the next entry is due at `0x88`. A call at `0x87` is 99 ms after the clock and must return 0, and a call at `0x88` must return 1 and reach index 2. A clock restarted at `0x30` would be only 88 ms old at that point and would fail the check.

The last case is an object with both rates set. `SpriteObject` holds a frame clock and a move clock separately, and a mix-up between them would probably show only when both run at once. With 10 frames and 4 moves per second, the call 250 ms after the start must move the object from 7, 6 to 10, 4 and leave the index at 2. The call at 300 ms must then advance the frame, which it would not do if the move had reset the frame clock. At 500 ms both are due in one call.

For that test I compare the return value only as zero or nonzero, since this is what the header promises and a call that does both need not return 1. I place the move times exactly on multiples of 250 ms, so the test makes no claim about how a late move catches up. That question deserves its own check against the stepping code.

@@ -30,15 +30,15 @@
   return o;
 }
 
-// The pattern index after each 100 ms step, "s" when the object stopped.
-std::string Trace(engine::SpriteObject o, int steps) {
-  // The object came in by value, so the caller's copy stays unstarted. Steps of 100 ms match
+// The pattern index after each step, with gap ms between calls, "s" when the object stopped.
+std::string Trace(engine::SpriteObject o, int steps, uint32_t gap = 100) {
+  // The object came in by value, so the caller's copy stays unstarted. The default gap matches
   // Animated's interval, which makes exactly one entry due per call.
   uint32_t now = 1000;
   engine::StartSprite(&o, 2, now);
   std::string out = std::to_string(o.PatternIndex);
   for (int i = 0; i < steps; ++i) {
-    now += 100;
+    now += gap;
     engine::StepSprite(&o, now);
     out += " " + std::to_string(o.PatternIndex);
     if (o.State != 2) {
@@ -65,6 +65,27 @@
   // Nine steps after the start give at most ten indexes; a one-shot trace is shorter because Trace
   // breaks off once the state leaves 2.
   for (const Case& c : cases) EXPECT_EQ(Trace(Animated(c.loop, c.bounce), 9), c.trace) << c.loop << c.bounce;
+}
+
+TEST(StepSprite, TraceByCallGap) {
+  struct Case {
+    int loop, bounce;
+    uint32_t gap;
+    const char* trace;
+  };
+  const Case cases[] = {
+      // Twice as fast as the interval: every second call finds nothing due.
+      {1, 0, 50, "0 0 1 1 2 2 0 0 1 1"},
+      // Out of step: the remainder carries over, so two calls of every three advance. A clock
+      // restarted at the current time would give the trace of the 50 ms gap.
+      {1, 0, 70, "0 0 1 2 2 0 1 1 2 0"},
+      {0, 0, 70, "0 0 1 2 2 3s"},
+      {0, 1, 70, "0 0 1 2 2 2 1 1 0 -1s"},
+      // Slower than the interval: still one entry per call.
+      {1, 0, 150, "0 1 2 0 1 2 0 1 2 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Trace(Animated(c.loop, c.bounce), 9, c.gap), c.trace) << c.loop << c.bounce << " gap " << c.gap;
 }
 
 TEST(StepSprite, OneEntryPerCallHoweverLate) {
@@ -91,6 +112,11 @@
   engine::StartSprite(&o, 2, 0xFFFFFFC0u);
   EXPECT_EQ(engine::StepSprite(&o, 0x00000030u), 1);  // 112 ms later across the wrap
   EXPECT_EQ(o.PatternIndex, 1);
+  // The clock wraps as well, to 0x24, so the next entry is due at 0x88.
+  EXPECT_EQ(o.FrameClock, 0x24);
+  EXPECT_EQ(engine::StepSprite(&o, 0x00000087u), 0);
+  EXPECT_EQ(engine::StepSprite(&o, 0x00000088u), 1);
+  EXPECT_EQ(o.PatternIndex, 2);
 }
 
 TEST(StepSprite, Moves) {
@@ -120,6 +146,27 @@
   EXPECT_EQ(engine::StepSprite(nullptr, 0), 0);
 }
 
+// A frame every 100 ms and a move every 250 ms: neither disturbs the other's timing.
+TEST(StepSprite, FramesAndMovesKeepOwnClocks) {
+  engine::SpriteObject o = Animated(1, 0);
+  o.MoveX = 3;
+  o.MoveY = -2;
+  o.MovesPerSecond = 4;
+  engine::StartSprite(&o, 2, 1000);
+  const struct {
+    uint32_t ms;  // since the start
+    bool changed;
+    int index, x, y;
+  } cases[] = {{100, true, 1, 7, 6},  {200, true, 2, 7, 6},  {250, true, 2, 10, 4}, {290, false, 2, 10, 4},
+               {300, true, 0, 10, 4}, {400, true, 1, 10, 4}, {500, true, 2, 13, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::StepSprite(&o, 1000 + c.ms) != 0, c.changed) << c.ms;
+    EXPECT_EQ(o.PatternIndex, c.index) << c.ms;
+    EXPECT_EQ(o.X, c.x) << c.ms;
+    EXPECT_EQ(o.Y, c.y) << c.ms;
+  }
+}
+
 // Positions wrap as the game's 32-bit arithmetic did; the hit test takes the
 // object's true extent.
 TEST(StepSprite, ExtremePositionsWrapWithoutOverflow) {
